When initialisation fails after the library has been loaded, correcting the library folder and initialising again has no effect: the library from the old folder stays in use. The next attempt should bind from the folder set at that moment, without requiring a de-initialisation first.

CarregarFuncoes skips any slot of m_funcoes that is already filled, and it calls Carregar only when m_biblioteca is not loaded. Nothing compares the loaded file with the one that ArquivoBiblioteca now returns. After a failed attempt, the handle and the pointers bound so far survive, so a new m_pathDLL is checked for being absolute and then ignored. The file's opening comment says that the client is marked as initialised last. A failure while settling leftovers therefore also leads back here, this time with all the entry points bound.

Suppose the folder is "/opt/a" and its library lacks the third entry point. The first attempt binds two pointers and throws. If the folder then becomes "/opt/b", the present lines keep the "/opt/a" handle, look for the third name there again and throw the same error. With the new lines, Arquivo() gives the "/opt/a" file and ArquivoBiblioteca() the "/opt/b" file. The old library is released, m_funcoes is emptied, and binding starts from the first name in "/opt/b". If all the pointers had been bound from "/opt/a", the present loop would skip every one and silently go on with the old library.

I considered releasing everything whenever binding fails, but that would lose the resumption that the comment promises, and it would not cover a failure after binding. Comparing the file names covers both cases and leaves a retry with an unchanged folder as it is. The pointers must be cleared together with the release, because they lead into the released library. Otherwise the loop would skip them and mix two libraries.

The check for an absolute path still runs first, so a relative folder is refused before anything is released. One visible difference is that if the new folder holds no loadable library, the old pointers are gone and the error names the first entry point. A test should use a partial library in one folder and a complete one in another, switch folders after the failure and expect every function to be bound. A second case should retry with the same folder and find the earlier pointers still bound.

@@ -4,6 +4,8 @@
  * to the base class next and marks the client as initialised last. The names of the exchange files
  * are left empty, so the base class's file steps have nothing to delete or read here.
  * VerificaAtivo is empty, so checking for an active manager starts no exchange.
+ * Until the client is initialised, the folder set at each Inicializar decides the library: one that
+ * a failed attempt left loaded from another folder is released and the binding starts over.
  */
 #include "VOZaTEFDCappta.h"
 
@@ -34,13 +36,20 @@
     // A relative folder would be looked up from wherever the program happens to run.
     if (!m_pathDLL.isEmpty() && !QDir::isAbsolutePath(m_pathDLL))
         throw EVOZaTEFDErro(QStringLiteral("A pasta da biblioteca Cappta deve ser um caminho absoluto: ") + m_pathDLL);
-    // Entry points already bound are skipped, so a call after a failure resumes at the one that
-    // was missing. The error names the first entry point that could not be bound.
+    const QString arquivo = ArquivoBiblioteca();
+    // The folder was changed after a failed attempt: the library of the old one goes, and with it
+    // the pointers that lead into it, so that entry points of two libraries are never mixed.
+    if (m_biblioteca.Carregada() && m_biblioteca.Arquivo() != arquivo) {
+        m_biblioteca.Liberar();
+        m_funcoes.fill(nullptr);
+    }
+    // Entry points already bound from this same file are skipped, so a call after a failure resumes
+    // at the one that was missing. The error names the first entry point that could not be bound.
     for (size_t i = 0; i < NomesFuncoes.size(); ++i) {
         if (m_funcoes[i])
             continue;
         if (!m_biblioteca.Carregada())
-            m_biblioteca.Carregar(ArquivoBiblioteca());
+            m_biblioteca.Carregar(arquivo);
         m_funcoes[i] = m_biblioteca.Carregada() ? m_biblioteca.Procurar(NomesFuncoes[i]) : nullptr;
         if (!m_funcoes[i])
             throw EVOZaTEFDErro(QStringLiteral("Erro ao carregar a função:") + QString::fromLatin1(NomesFuncoes[i]) +
